The operator-settings test proves that applying an operator writes its thumbprint to storage and that clearing leaves a single zero byte, but it never reads those values the way the next start of the program does. A mistake in taking up the stored operator would go unnoticed there. Please extend the test to cover what a restart brings back: after applying, the same certificate with its rights, visible on a fresh main window; no operator when the personal store lacks the certificate, with the setting kept; and no operator after clearing.

The test checks what the command writes and stops there. After the apply run it compares the stored thumbprint with `certificateThumbprint(certificate.get())`, and after the clear run it expects `agentCertificate()` to be `std::string(1, '\0')`. Both are statements about the stored form. An operator cares about the consequence: with the program started again, the certificate is either there or it is not. Nothing in these checks turns the stored value back into an operator.

The program already has a way to do that. `loadStoredOperator` takes the stored thumbprint, looks it up in the personal store and verifies it again at the request system, and `showOperatorOnWindow` puts the resulting `OperatorState` on a main window. At the two points where storage is checked, the test has everything these functions need: the settings have just been written, the personal store holds the certificate, and the reference request system is probably still answering, since `peer` lives until the end of the test.

I want the restart check to be independent of the command runs. The comment above the test says that one window and one `OperatorState` are shared by both runs, which is right for the command but wrong for a restart, because the old state could hide a failed load. So the check gets its own interaction, its own state from `loadStoredOperator`, and its own `MainWindow` over an empty `FakeDevices`. I do not start that window: the operator button and the certificate label follow `showOperatorOnWindow`, and the device list has no part in the question.

The same check is needed at three points, so it becomes one helper, `expectOperatorAfterRestart`, which takes the expected certificate or null. One alternative is to call `loadStoredOperator` inline and compare only the certificate, but that would leave out the rights and the window. Another is a separate test that writes a thumbprint into the settings by hand, but that would no longer show that what the dialog stores is what start-up can read. Staying in the existing test keeps that connection.

With the operator applied, the present storage check only establishes that the 20-byte thumbprint matches. The helper, given `certificate`, expects the loaded certificate to have the same DER bytes, `agentMode()` to be true, the button to read "Заменить сертификат" and the label not to be hidden. With the single zero byte left by clearing, the present lines confirm that byte and go no further. The helper, given null, expects no certificate, `agentMode()` false, the button text "Загрузить сертификат" and a hidden label. The certificate is still in the personal store at that moment, so it is the cleared setting alone that keeps the operator away.

The case between these two is a setting that names a certificate which the personal store does not hold. I produce it by pointing `QUORVEX_PERSONAL_STORE` at a folder that does not exist, inside a nested scope. A missing directory counts as an empty store, and `ScopedEnv` restores the previous value at the end of the block, so the real store is untouched and the clear run that follows starts from the same conditions as before. Afterwards the thumbprint is compared once more, because a certificate that is missing for a while should not make the program forget the operator's choice.

A few details matter for failures. The helper compares DER only when both certificates exist, so a failed load is reported as a failed expectation and does not dereference a null pointer. The last text from the interaction is attached to the first expectation, since a refused verification probably explains itself there. I do not require the interaction to be silent, because that is a separate promise about start-up. Each call sits in a block with a `SCOPED_TRACE`, so that a failure inside the shared helper says which restart it belongs to.

The existing checks all keep their place and meaning. The description at the top of the file has to mention the restart, since it currently ends with the window following each change. No new include should be needed: the `OperatorSettingsStore`, `Certificate` and command declarations already reach this test through its present headers.

@@ -1,6 +1,7 @@
 // The operator-settings command of the main window against the reference
 // request system: choose from the personal store, apply (login and rights),
-// then clear again; the window follows each change.
+// then clear again; the window follows each change, and the next start of the
+// program takes up what was stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,26 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays the next start of the program: the stored operator is loaded and shown on a window of its
+// own, so nothing the command left in memory can stand in for what was stored. Expects the given
+// certificate back with its rights, or no operator at all for null.
+void expectOperatorAfterRestart(const CertificatePtr& expected) {
+    quorvex::test::ScriptedInteraction ui;
+    const OperatorState restored = loadStoredOperator(ui);
+    EXPECT_EQ(restored.certificate != nullptr, expected != nullptr) << ui.lastText();
+    if (restored.certificate && expected) {
+        EXPECT_EQ(restored.certificate->der(), expected->der());
+    }
+    EXPECT_EQ(restored.agentMode(), expected != nullptr);
+
+    FakeDevices devices;
+    MainWindow window(devices, MainWindowSetup{});
+    showOperatorOnWindow(window, restored);
+    EXPECT_EQ(window.operatorButton()->text().remove(QLatin1Char('&')),
+              expected ? QStringLiteral("Заменить сертификат") : QStringLiteral("Загрузить сертификат"));
+    EXPECT_EQ(window.certificateLabel()->isHidden(), expected == nullptr);
 }
 
 // One window and one OperatorState are shared by two runs of the command: the first chooses and
@@ -96,6 +117,20 @@
     // storage and not only kept in memory.
     EXPECT_EQ(readOperatorSettings(QtOperatorSettingsStore()).thumbprint,
               certificateThumbprint(certificate.get()));
+    {
+        SCOPED_TRACE("restart with the applied operator");
+        expectOperatorAfterRestart(certificate);
+    }
+    {
+        // The setting still names the certificate, but a folder that does not exist is an empty
+        // store.
+        SCOPED_TRACE("restart without the certificate in the personal store");
+        quorvex::test::ScopedEnv emptyStore("QUORVEX_PERSONAL_STORE", peer.stateDir() + "/missing");
+        expectOperatorAfterRestart(nullptr);
+    }
+    // Not finding the certificate does not forget the operator's choice.
+    EXPECT_EQ(readOperatorSettings(QtOperatorSettingsStore()).thumbprint,
+              certificateThumbprint(certificate.get()));
 
     {
         ModalDriver driver;
@@ -117,6 +152,11 @@
     EXPECT_TRUE(window.certificateLabel()->isHidden());
     // Clearing leaves the stored certificate as a single zero byte rather than removing the entry.
     EXPECT_EQ(QtOperatorSettingsStore().agentCertificate(), std::string(1, '\0'));
+    {
+        // The personal store still holds the certificate; the cleared setting alone decides.
+        SCOPED_TRACE("restart after clearing");
+        expectOperatorAfterRestart(nullptr);
+    }
     // Stops the monitor started by window.start().
     window.stopMonitor();
 }
